The Tools menu tests collect entry texts with three near-identical loops, and only the Help menu's loop makes separators recognisable. Choosing a companion's entry is also spelled out twice, and each time a missing entry means a call through a null pointer. The tests should read menus in one consistent way and report a missing companion entry as an ordinary failure that names it, with every present check kept.

`SixCompanionsBetweenActionAndHelp` reads three menus: the menu bar, the Tools menu and the Help menu. Each time it declares a `QStringList`, loops over `actions()`, appends texts and compares the result. The first two loops append `a->text()` as it is, while the third writes a separator as "|". The repetition hides the part of the test that matters, which is the expected lists, and the separator rule applies to one menu for no stated reason.

The next test has a smaller repetition. It calls `MenuEntry` with the Tools menu and a converted caption, then calls `trigger()` on the result, once for `Companions[0]` and once for `Companions[5]`. `MenuEntry` returns `nullptr` when no text matches, and neither call checks for that. A renamed or missing entry is therefore undefined behaviour, most likely a crash of the test program, instead of a failure that says what is wrong.

I move the reading into `EntryTexts`, which takes a `const QWidget*`. `QMenuBar` and `QMenu` both derive from `QWidget`, and `actions()` belongs to `QWidget`, so one function serves all three menus without a template or an action list at each call. I fold `MenuEntry` into `ChooseCompanion`, which takes the window and a `Companion`, because both calls want the same thing: find the entry by its caption and trigger it. Keeping `MenuEntry` and putting an `ASSERT_NE` before each `trigger()` would also avoid the null pointer, but it would add to the repetition. The comparison still covers the whole text, including any "&".

For the Help menu, both forms give "Contents", "|", "Check for Updates...", "|", "About Quavrel". The only difference in reading concerns a separator in the menu bar or the Tools menu. Today it contributes its own text, probably an empty string, and with `EntryTexts` it contributes "|". Neither value is in the expected lists, so such a menu fails the comparison both ways, but "|" is easier to recognise in the failure output. If the entry for `Companions[5]` is missing, today's code calls `trigger()` through `nullptr`. With `ChooseCompanion` the loop ends without a match, `ADD_FAILURE` names the caption, and the following `ASSERT_EQ` on `dialogs.messages.size()` then ends the test, because no question has been shown.

`ADD_FAILURE` does not leave the calling test. For a missing `Companions[0]` entry, the test therefore still goes through its wait of up to 10000 ms before it continues. I accept that, because it happens only in a run that has already failed, and the first message gives the cause. `ChooseCompanion` returns right after `trigger()`, so at most one entry is triggered, as today. The expected list is still built from `Companions`, so the order of the table remains the order that the menu must have. These tests are themselves the check on the helpers, so no further case is needed.

@@ -391,33 +391,37 @@
     EXPECT_EQ(w().listModel()->count(), 3) << "the list works as ever";
 }
 
-// Compares the whole text, including any "&" that marks a shortcut key, and returns nullptr when
-// no entry matches.
-QAction* MenuEntry(QMenu* menu, const QString& text) {
-    for (QAction* a : menu->actions())
-        if (a->text() == text) return a;
-    return nullptr;
+// The texts of a menu or menu bar in order. Separators are written as "|" so that their places are
+// compared along with the entries.
+QStringList EntryTexts(const QWidget* menu) {
+    QStringList texts;
+    for (QAction* a : menu->actions()) texts << (a->isSeparator() ? "|" : a->text());
+    return texts;
+}
+
+// Triggers the companion's entry in the Tools menu; a missing entry fails the test. Compares the
+// whole text, including any "&" that marks a shortcut key.
+void ChooseCompanion(Tmainform& window, const Companion& companion) {
+    for (QAction* a : window.toolsMenu()->actions())
+        if (a->text() == QString::fromLatin1(companion.caption)) {
+            a->trigger();
+            return;
+        }
+    ADD_FAILURE() << "no Tools menu entry " << companion.caption;
 }
 
 TEST(ToolsMenu, SixCompanionsBetweenActionAndHelp) {
     ScriptedDialogs dialogs;
     MainWindowFixture f;
-    QStringList menus;
-    for (QAction* a : f.window().menuBar()->actions()) menus << a->text();
-    EXPECT_EQ(menus, QStringList({"&File", "&Action", "&Tools", "&Help"}));
-    QStringList entries;
-    for (QAction* a : f.window().toolsMenu()->actions()) entries << a->text();
+    EXPECT_EQ(EntryTexts(f.window().menuBar()), QStringList({"&File", "&Action", "&Tools", "&Help"}));
     QStringList expected;
     // The expected list is read from the Companions table, so its order is also the order the menu
     // must have.
     for (const Companion& c : Companions) expected << QString::fromLatin1(c.caption);
-    EXPECT_EQ(entries, expected);
+    EXPECT_EQ(EntryTexts(f.window().toolsMenu()), expected);
 
     QMenu* help = f.window().menuBar()->actions().last()->menu();
-    QStringList helpEntries;
-    // Separators are written as "|" so that their places are compared along with the entries.
-    for (QAction* a : help->actions()) helpEntries << (a->isSeparator() ? "|" : a->text());
-    EXPECT_EQ(helpEntries, QStringList({"Contents", "|", "Check for Updates...", "|", "About Quavrel"}));
+    EXPECT_EQ(EntryTexts(help), QStringList({"Contents", "|", "Check for Updates...", "|", "About Quavrel"}));
 }
 
 TEST(ToolsMenu, InstalledCompanionStartsThroughItsEntryAndAMissingOneSaysSo) {
@@ -440,14 +444,14 @@
     ScopedEnv systemData("XDG_DATA_DIRS", QByteArray::fromStdString(dir.file("no-system-data")));
     ScopedEnv path("PATH", QByteArray::fromStdString(dir.file("empty-bin")));
 
-    MenuEntry(f.window().toolsMenu(), QString::fromLatin1(Companions[0].caption))->trigger();
+    ChooseCompanion(f.window(), Companions[0]);
     // The companion runs as a process of its own, so its file turns up some time after trigger()
     // returns. Comparing the complete content keeps an empty, half-made file from ending the wait.
     EXPECT_TRUE(QTest::qWaitFor([&] { return ReadFileBytes(folder + "/ran.txt") == "0\n"; }, 10000))
         << "started through its entry, with no files: " << ReadFileBytes(folder + "/ran.txt");
     EXPECT_TRUE(dialogs.messages.empty());
 
-    MenuEntry(f.window().toolsMenu(), QString::fromLatin1(Companions[5].caption))->trigger();
+    ChooseCompanion(f.window(), Companions[5]);
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].caption, "Quavrel");
     EXPECT_EQ(dialogs.messages[0].text, "Polyphone is not installed.\r\nOpen its home page?");
